The map snapshot can end up in a state that does not match what it holds. If InvalidateSnapshot is called while a capture is running, EndSnapshot still marks the snapshot valid, so later frames can keep drawing layers already known to be outdated. Such a capture should still reach the screen once but must not count as valid afterwards. Likewise, when CreateSnapshotTarget fails after making the texture, the parts it made stay allocated although they are of no use. A failed creation should leave no texture or view behind and still return false.

I start with EndSnapshot, because the more serious problem is there. After its guard it calls StopCapturing and then sets s.valid to 1 unconditionally. InvalidateSnapshot sets SnapshotTarget.valid to 0 and runs SnapshotInvalidated if there is one. When the invalidation comes between BeginSnapshot and EndSnapshot, the 0 it writes is overwritten by the 1 from EndSnapshot, and nothing records that it happened.

The consequence follows from how the snapshot is used. The route layers call DrawSnapshot and capture again only when it returns 0, and the nav layer makes the same kind of check. A snapshot wrongly marked valid is therefore reused until something else invalidates it. The user would see old layers on the map even though the code that changed them did call InvalidateSnapshot.

A short sequence shows the difference. Take BeginSnapshot(0, 0), then InvalidateSnapshot(), then EndSnapshot(3, 4, 0.0), with a working target and no lock. Under the present lines valid goes to 0 at the invalidation and back to 1 at the end, so the next frame finds a valid snapshot. With the change valid is still 0 after EndSnapshot, and the next frame captures again. Without the InvalidateSnapshot call in the middle, valid is 1 at the end in both versions.

The valid flag alone cannot carry this information. It is normally 0 already when a capture begins, since an invalid snapshot is the reason to capture, so EndSnapshot cannot tell an old 0 from one written during the capture. I need a separate record that belongs to the running capture. SnapshotTargetState is declared in the header, which I do not want to touch for a detail no caller needs, so a file-local CaptureOutdated in the anonymous namespace is the right place.

InvalidateSnapshot sets CaptureOutdated only while SnapshotTarget.capturing is set. Outside a capture, clearing valid is enough, as it is today. BeginSnapshot clears CaptureOutdated just before it sets s.capturing to 1, so every capture starts clean whatever happened to the previous one. I prefer clearing it there to clearing it at the end, because a test that resets SnapshotTarget in the middle of a capture then cannot pass a stale mark on to the next capture.

I considered abandoning the capture at the moment of invalidation, which is what SetSnapshotLock does for a lock. That would switch the render target back in the middle of the layers: those already drawn would stay in the texture and be lost for that frame, while the remaining ones would land on the back buffer. Letting the capture run to its end and drawing it once gives a complete picture. At worst that picture is one frame out of date, and the next frame puts it right.

The decision about valid is currently spread over the callers of StopCapturing. EndSnapshot sets it to 1 after the call, and SetSnapshotLock sets it to 0 after the call. I move it into StopCapturing, which receives a CaptureEnd value of Complete or Abandoned. The flag becomes 1 only for a complete capture that was not outdated. ReleaseSnapshotTarget and SetSnapshotLock pass Abandoned, so the lock path still ends with valid at 0, and the result of a capture is decided in one function.

The order within EndSnapshot matters as well. StopCapturing settles valid before DrawLayer runs, just as the present code sets valid to 1 before drawing. If something invalidates the snapshot during that final draw, capturing is already 0, the plain write of 0 to valid is the last one, and the invalidation holds.

The second mismatch is in CreateSnapshotTarget. It creates the texture, the render target view and the shader resource view directly in the members of SnapshotTarget, and returns false as soon as one step fails. Whatever was made before the failing step stays there. For a 1920 by 1080 client at four bytes a texel, a failure of CreateRenderTargetView leaves a texture of 8294400 bytes allocated. If only the last step fails, the render target view is left as well. BeginSnapshot probably refuses to capture without both views, so these parts serve no purpose until the next creation or release.

The simplest cure is to call ReleaseSnapshotTarget when any of the three steps fails. It already releases each part and is already the first thing CreateSnapshotTarget calls, so it suits a partly filled state. I considered a small owning struct that holds the parts until all of them exist, but it would repeat the same three releases in a destructor and need a hand-over step. On this single GUI thread nobody can observe the half-built state in between, so the extra type would bring nothing.

To have one failure path instead of three early returns, I split the creation into MakeTexture, MakeTargetView and MakeView. CreateSnapshotTarget joins them with a short-circuiting condition, so the views are attempted only once the texture exists, as now. The descriptors keep their values, and the format that both view descriptors copy from the texture descriptor becomes the constant kSnapshotFormat. blitRect is filled in only after all three steps succeed. In the 1920 by 1080 example it no longer takes the new size when a view fails, whereas the present code sets it right after the texture.

Callers do not have to change. The signatures stay, CreateSnapshotTarget returns true and false in the same cases, and InvalidateSnapshot still returns what SnapshotInvalidated returns. The callback runs once per InvalidateSnapshot call, and EndSnapshot does not run it again for an outdated capture. The visible differences are that valid stays 0 after a capture that was invalidated while it ran, and that the members are empty after a failed creation.

One cost still has to be checked. If a layer calls InvalidateSnapshot every time it is drawn into the capture, the snapshot will never become valid and each frame will capture again. The airport view and the map menu call InvalidateSnapshot, probably in response to a change and not while the layers are being drawn. If one of them did so on every draw, the present code would be hiding a real fault in that caller, and I would fix it there.

Tests should pin the sequence above, with valid at 0 after EndSnapshot, followed by an undisturbed capture that ends with valid at 1, which proves that CaptureOutdated does not leak into the next capture. Another should lock during a capture and check that valid is 0 and capturing is 0. For creation, a test device that fails CreateRenderTargetView or CreateShaderResourceView should leave texture, targetView and view null and give false. An oversized texture alone would not cover this, because it probably fails at the first step, where nothing has been made yet.

@@ -20,12 +20,57 @@
     }
 }
 
-// Back to the back buffer and the on-screen techniques.
-void StopCapturing()
+constexpr DXGI_FORMAT kSnapshotFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// The three parts of the target; both views need the texture first.
+bool MakeTexture(ID3D11Device* device, int width, int height)
+{
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = static_cast<UINT>(width);
+    d.Height = static_cast<UINT>(height);
+    d.MipLevels = 1;
+    d.ArraySize = 1;
+    d.Format = kSnapshotFormat;
+    d.SampleDesc = {1, 0};
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    return SUCCEEDED(device->CreateTexture2D(&d, nullptr, &SnapshotTarget.texture));
+}
+
+bool MakeTargetView(ID3D11Device* device)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC rd{};
+    rd.Format = kSnapshotFormat;
+    rd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    rd.Texture2D.MipSlice = 0;
+    return SUCCEEDED(device->CreateRenderTargetView(SnapshotTarget.texture, &rd, &SnapshotTarget.targetView));
+}
+
+bool MakeView(ID3D11Device* device)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC sd{};
+    sd.Format = kSnapshotFormat;
+    sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    sd.Texture2D.MostDetailedMip = 0;
+    sd.Texture2D.MipLevels = 1;
+    return SUCCEEDED(device->CreateShaderResourceView(SnapshotTarget.texture, &sd, &SnapshotTarget.view));
+}
+
+// How a capture ends: with all its layers drawn, or cut short.
+enum class CaptureEnd : uint8_t { Complete, Abandoned };
+
+// Set when the snapshot is invalidated while a capture runs: layers drawn
+// before that may be out of date, so the capture must not count as valid.
+bool CaptureOutdated = false;
+
+// Back to the back buffer and the on-screen techniques. Only a complete
+// capture that was not outdated meanwhile leaves a valid snapshot.
+void StopCapturing(CaptureEnd end)
 {
     SetRenderTarget(RenderDevice.backBufferView);
     SetOffscreenFlag(0);
     SnapshotTarget.capturing = 0;
+    SnapshotTarget.valid = end == CaptureEnd::Complete && !CaptureOutdated ? 1 : 0;
 }
 
 // The blit rectangle moved by the map's move since the capture; the layer
@@ -56,38 +101,19 @@
     ReleaseSnapshotTarget();
     if (!device || width <= 0 || height <= 0)
         return false;
-    SnapshotTargetState& s = SnapshotTarget;
-    D3D11_TEXTURE2D_DESC d{};
-    d.Width = static_cast<UINT>(width);
-    d.Height = static_cast<UINT>(height);
-    d.MipLevels = 1;
-    d.ArraySize = 1;
-    d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    d.SampleDesc = {1, 0};
-    d.Usage = D3D11_USAGE_DEFAULT;
-    d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    if (FAILED(device->CreateTexture2D(&d, nullptr, &s.texture)))
+    if (!MakeTexture(device, width, height) || !MakeTargetView(device) || !MakeView(device)) {
+        ReleaseSnapshotTarget(); // all parts or none
         return false;
-    s.blitRect = {0, static_cast<float>(width), 0, static_cast<float>(height)};
-    D3D11_RENDER_TARGET_VIEW_DESC rd{};
-    rd.Format = d.Format;
-    rd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    rd.Texture2D.MipSlice = 0;
-    if (FAILED(device->CreateRenderTargetView(s.texture, &rd, &s.targetView)))
-        return false;
-    D3D11_SHADER_RESOURCE_VIEW_DESC sd{};
-    sd.Format = d.Format;
-    sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    sd.Texture2D.MostDetailedMip = 0;
-    sd.Texture2D.MipLevels = 1;
-    return SUCCEEDED(device->CreateShaderResourceView(s.texture, &sd, &s.view));
+    }
+    SnapshotTarget.blitRect = {0, static_cast<float>(width), 0, static_cast<float>(height)};
+    return true;
 }
 
 void ReleaseSnapshotTarget()
 {
     SnapshotTargetState& s = SnapshotTarget;
     if (s.capturing)
-        StopCapturing(); // never leave a released view bound
+        StopCapturing(CaptureEnd::Abandoned); // never leave a released view bound
     ReleaseOne(s.view);
     ReleaseOne(s.targetView);
     ReleaseOne(s.texture);
@@ -104,6 +130,7 @@
         SetRenderTarget(s.targetView);
         SetOffscreenFlag(1);
         ClearTarget(0);
+        CaptureOutdated = false;
         s.capturing = 1;
     }
     return s.locked ? 0 : 1;
@@ -114,8 +141,9 @@
     SnapshotTargetState& s = SnapshotTarget;
     if (!s.capturing || s.locked)
         return;
-    StopCapturing();
-    s.valid = 1;
+    // An outdated capture is still drawn this once: its layers went nowhere
+    // else, and the next frame captures anew.
+    StopCapturing(CaptureEnd::Complete);
     DrawLayer(ShiftedRect(x, y), angle);
 }
 
@@ -137,6 +165,8 @@
 uint8_t InvalidateSnapshot()
 {
     SnapshotTarget.valid = 0;
+    if (SnapshotTarget.capturing)
+        CaptureOutdated = true; // or the end of the capture would undo this
     return SnapshotInvalidated ? SnapshotInvalidated() : 0;
 }
 
@@ -146,10 +176,8 @@
     s.locked = lock;
     // A capture cut short by the lock would keep the snapshot bound until the
     // unlock: abandon it, the next unlocked frame captures anew.
-    if (lock && s.capturing) {
-        StopCapturing();
-        s.valid = 0;
-    }
+    if (lock && s.capturing)
+        StopCapturing(CaptureEnd::Abandoned);
 }
 
 void RequestSnapshotRefresh()
